In the installation display test, a message box that stays on the screen after Enter keeps the test answering it forever, so the run hangs without saying why. The test should instead fail promptly, naming the box and the windows still open, and abandon the print.

`lerCaixas()` types Return on each box it finds and waits up to `tela::prazo(5000)` for that window to go, but it casts the result of the wait to void. It then sets `outra = true` whether the box closed or not. If the box is still there, the next round finds the same window, appends its title to `caixas` again and types Return again. The loop ends only when no box is found, so a box that ignores Return keeps it running. The `tela::prazo(90000)` limit in `imprimir()` does not help, because it is checked only between calls to `lerCaixas()`.

Suppose a box titled "VTQ" has window id 4194311 and never closes. Under the present lines `caixas` becomes "VTQ", then "VTQ", "VTQ" and so on, and `lerCaixas()` never returns. Under the new lines `caixas` holds one "VTQ", the wait expires once, the test fails with the title and the output of `janelasDescritas()`, and `lerCaixas()` returns false. For a box that closes in time, the wait succeeds, the search goes on for another box as it does now, and the result is true.

I considered capping the number of rounds, but a cap would confuse several legitimate boxes in a row with one stuck box. The wait already compares the window id with `caixa`, so its result tells the two apart: a new box of the same title has another id and counts as progress. Recording the failure inside `lerCaixas()` also covers a caller that ignores the returned value. `imprimir()` does need the value, since otherwise its loop would go on meeting the same box until its own limit. It therefore returns false at both of its calls, and its comment has to mention this case.

One edge case is a box that closes later than the wait allows. Today it is answered and recorded a second time; now it is reported as stuck. That is acceptable, because these tests compare the list of boxes, and a duplicate would probably fail them anyway. The existing tests pin the normal path, in which no box appears or a single one closes on Return. A stuck box would need a program that misbehaves on purpose, so I add no case for it.

@@ -35,8 +35,9 @@
     }
 
     // Each box on the screen, by its title, answered with Enter: the program's own words ("VTQ",
-    // "Trelvisa") or the central handler's ("Atenção", its "Anote este Numero").
-    void lerCaixas() {
+    // "Trelvisa") or the central handler's ("Atenção", its "Anote este Numero"). False (the test
+    // failed) when a box stays on the screen after its Enter.
+    bool lerCaixas() {
         for (bool outra = true; outra;) {
             outra = false;
             for (const QString& titulo :
@@ -46,18 +47,23 @@
                 tela::guardarTela(QStringLiteral("caixa-%1").arg(caixas.size()));
                 caixas << titulo;
                 teclar(caixa, QStringLiteral("Return"));
-                (void)QTest::qWaitFor([&] { return abertaComo(QStringLiteral("^%1$").arg(titulo)) != caixa; },
-                                      tela::prazo(5000));
+                if (!QTest::qWaitFor([&] { return abertaComo(QStringLiteral("^%1$").arg(titulo)) != caixa; },
+                                     tela::prazo(5000))) {
+                    ADD_FAILURE() << "the box \"" << titulo.toStdString()
+                                  << "\" stays open after Enter, the program's windows: " << janelasDescritas();
+                    return false;
+                }
                 outra = true;
             }
         }
+        return true;
     }
-    // "Impressão", the memorial's "OK", then "I" (print) once its pages are made: false when the
-    // print manager never came by the deadline.
+    // "Impressão", the memorial's "OK", then "I" (print) once its pages are made: false when a box
+    // stays on the screen or the print manager never came by the deadline.
     bool imprimir(bool pedirImpressao) {
         const QString menu = janela(kMenu);
         if (menu.isEmpty()) return false;
-        lerCaixas();
+        if (!lerCaixas()) return false;
         // "Impressão", then the memorial's "OK" on the list.
         if (!clicar(menu, QStringLiteral("lblImpressao")) || !clicar(menu, QStringLiteral("Command2"))) return false;
         const QString impressao = janela(QStringLiteral("Impressão do Dossivar - VTQ"));
@@ -72,7 +78,7 @@
                    servidor.trabalhos().size() > trabalhos;
         };
         while (relogio.elapsed() < tela::prazo(90000)) {
-            lerCaixas();
+            if (!lerCaixas()) return false;
             if (comecou()) return true;
             if (!pedirImpressao) {
                 if (!caixas.isEmpty()) return false;
